When a screen colour check fails because the main window gives no picture, or because the checked region lies outside that picture, the failure still reads as if the wrong colour was drawn. The failure should state which of these happened, so that nobody hunts a drawing fault that isn't there.

showsColourOf waits until the picture of the main window has enough of an image's dominant colour in a region. When the wait fails, it builds one message from colourShare(lastCapture, region, colour), whatever the reason. That number is meaningful only if lastCapture holds pixels of the region. If the last capture is null, or the region does not meet it, there is nothing to count, and colourShare then probably returns 0; I still have to check that. The message says that the colour covers 0 of the region, exactly as for a window painted in another colour.

I want the failure branch to check for these two cases before it reports a share. A small helper beside colourDistance can take the picture and the region and return the reason as text, or an empty string when the region can be measured. Returning a special value such as -1 from colourShare is the other obvious way, but tests call it directly and compare its result with limits like < 0.001, which a negative value would satisfy. Saying more in the failure text alone leaves those comparisons as they are. The condition for success stays in the waitForPicture call, so no check passes or fails differently.

Take QRect(600, 20, 50, 50), a wanted share of 0.1 and a last capture of 530x360 pixels. Today the text ends with "covers 0 of the region, not 0.1", given that 0. With the helper it says that the colour could not be measured in the last capture, because the region lies outside its 530x360 pixels. With a null last capture, the reason is that the window gave no picture. A region that is partly inside the picture has a non-empty intersection, so it keeps the message with the share.

The null test has to come first, because a null image also has an empty rectangle and would otherwise be reported as a region outside 0x0 pixels. The wording refers to the last capture because an earlier one in the same wait may have been usable. A test should pin down both reasons, and also that a region inside the picture with the wrong colour still gets the share.

@@ -41,6 +41,17 @@
 int colourDistance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Why the region cannot be measured in that picture, where a share of 0 would say nothing about its colour;
+// empty when it can be.
+QString unmeasurableReason(const QImage& image, const QRect& region)
+{
+    if (image.isNull())
+        return QStringLiteral("the window gave no picture");
+    if (region.intersected(image.rect()).isEmpty())
+        return QStringLiteral("the region lies outside its %1x%2 pixels").arg(image.width()).arg(image.height());
+    return {};
 }
 
 } // namespace
@@ -192,6 +203,11 @@
     if (waitForPicture(mainWindow(),
                        [&](const QImage& image) { return colourShare(image, region, colour) >= share; }))
         return ::testing::AssertionSuccess();
+    const QString reason = unmeasurableReason(lastCapture, region);
+    if (!reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the colour of " << imageName.toStdString()
+               << " could not be measured in the last capture: " << reason.toStdString();
     return ::testing::AssertionFailure()
            << "the colour of " << imageName.toStdString() << " covers "
            << colourShare(lastCapture, region, colour) << " of the region, not " << share;
